PDF inspection refuses some documents that the PDF format allows. A trailer Info, a catalog AcroForm or an AcroForm XFA entry whose value is null is reported as a wrong type, although a null entry means the same as an absent one. For the same reason, Info keys with a null value inflate the document information count. An XFA packet name stored as an indirect reference to a string is refused too. The Info and XFA counts should accept these forms and leave out null Info keys, while values of a really wrong type keep failing with today's messages.

Both counting functions, `document_info_entries` and `xfa_entries`, follow one pattern. They look an entry up, return 0 when the lookup gives `nullptr`, and call `invalid_document` when the object found has the wrong type. The weak point is the first test. `detail::resolve_risk_entry` gives `nullptr` only when the key is absent, and a key that is present with the value null comes back as a null object. That object passes the `nullptr` test and then fails the type test.

The PDF format defines a dictionary entry with a null value as equivalent to an entry that is not there. Writers can use this to blank an entry without rebuilding the dictionary around it. A trailer with `/Info null` therefore has no document information, and the right count is 0. Today `info->dictionary()` is `nullptr` for the null object, so the result is an `invalid-document` error saying "PDF trailer Info must resolve to a dictionary". Since `load_pdf_document` returns the first error and no partial report, one harmless entry costs the caller the whole inspection.

The same rule applies one level down. `document_info_entries` returns `d->size()`, which counts every stored key. For an Info dictionary `<< /Title null /Author (A) >>` that gives 2, although only Author carries a value. This case raises no error, so it is easier to miss: the report just claims more document information than there is. The correct count is 1.

The XFA packet loop has a related fault with references. The packet at `i + 1` goes through `detail::resolve_risk_reference` before its type is checked, but the name at `i` is tested directly with `string()`. An element of a PDF array may be an indirect reference, so `[6 0 R 7 0 R]`, where object 6 is a string and object 7 a stream, is a valid packet array. Today it fails with "PDF XFA packet names must be strings". Once the name is resolved as well, it yields 1, the same as when the string is written inline.

For the null entries I want one small lookup, `present_entry`, that wraps `resolve_risk_entry` and turns a null object into `nullptr`. The existing `if (!info) return 0u;` and its two counterparts for AcroForm and XFA then do the right thing unchanged, and the type tests after them keep their messages. Adding `is_null()` at each of the three lookups would also work, but it would repeat a format rule that is easy to forget at the next lookup.

I am not changing `resolve_risk_entry` itself. It is shared with the structure walks, and its description says outright that a present null comes back as a null object, so other code may depend on that. Counting Info keys gets its own helper, `present_entry_count`, next to `present_entry`, so the two uses of the null rule sit together. It resolves each value first, because a key can also point to an indirect object that is null. It counts in 64 bits and passes the total through `saturating_add`, as the old return did.

Inside the packet array, null must not be treated as absent. The rule about null covers dictionary entries, whereas a null array element still takes up a place. If the loop skipped nulls, names and streams could pair up wrongly, so a null name or a null packet stays an error with the present message. The even-length check before the loop is unaffected, and so is the count of `packets->size() / 2`.

Wrong types must remain errors. `/Info 5` resolves to an integer, which is not null, so it still reaches the dictionary test and fails as before. The same holds for an AcroForm that is an array or an XFA that is a name. A stream under XFA still gives 1. A reference that cannot be followed resolves to a null object and would now count as absent, but the loading stage follows the references of a document first, so that case probably never gets here.

One point still has to be checked outside these functions. `run_structure_walk` fills the form field counter and so probably reads AcroForm on its own. If it refuses a null AcroForm, such a document still fails there, even though the XFA count no longer objects. That would need its own correction in the walk and does not alter what is right here.

Tests should go through `load_pdf_document`, because the counting functions are local to this file. I would pin `/Info null` giving a `document_info_entry_count` of 0, the Title and Author dictionary giving 1, a null XFA giving an `xfa_entry_count` of 0, and the packet array with an indirect name giving 1. Beside them belong the cases that must keep failing: `/Info 5`, and a packet array whose name is null. Together they separate an absent value from a wrong one.

@@ -33,28 +33,45 @@
     "encrypted-document",       "page-content-not-observed", "page-not-rendered",
     "partial-text-layer",       "retained-document-bytes",   "unobserved-visual-content"};
 
-// Counts the top-level keys of the Info dictionary. No resolved entry means zero, while an entry
-// of another type fails the whole inspection.
+// Looks up an optional entry with references followed. In PDF an entry whose value is null means
+// the same as an absent one, so both come back as nullptr, and a caller that does get an object can
+// treat every unexpected type as an error.
+const Object* present_entry(const Document& doc, const Dictionary& d, std::string_view key) {
+  const Object* value = detail::resolve_risk_entry(doc, d, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Counts the keys of a dictionary by the same rule: a key whose value is null, written directly or
+// reached through a reference, is left out.
+std::uint32_t present_entry_count(const Document& doc, const Dictionary& d) {
+  std::uint64_t count = 0;
+  for (const auto& [key, value] : d.entries)
+    if (!detail::resolve_risk_reference(doc, value).is_null()) ++count;
+  return saturating_add(0, count);
+}
+
+// Counts the top-level keys of the Info dictionary that carry a value. An absent or null Info means
+// zero, while an entry of another type fails the whole inspection.
 std::expected<std::uint32_t, PdfInspectionError> document_info_entries(const Document& doc) {
-  const Object* info = detail::resolve_risk_entry(doc, doc.trailer, "Info");
+  const Object* info = present_entry(doc, doc.trailer, "Info");
   if (!info) return 0u;
   const Dictionary* d = info->dictionary();
   if (!d) return invalid_document("PDF trailer Info must resolve to a dictionary");
-  return saturating_add(0, d->size());
+  return present_entry_count(doc, *d);
 }
 
 // Gives 1 for a single XFA stream, or the number of name/stream pairs for a packet array, so an
-// array of six elements yields 3. A missing catalog, AcroForm or XFA entry yields 0, but an entry
-// of the wrong type is an error.
+// array of six elements yields 3. A missing catalog yields 0, and so does an AcroForm or XFA entry
+// that is missing or null, but an entry of any other wrong type is an error.
 std::expected<std::uint32_t, PdfInspectionError> xfa_entries(const Document& doc) {
   const Object* catalog = doc.catalog();
   // The catalog's dictionary() is dereferenced without a check. This relies on load_pdf_pages
   // having already rejected documents whose Root does not lead to a dictionary.
-  const Object* acro_form = catalog ? detail::resolve_risk_entry(doc, *catalog->dictionary(), "AcroForm") : nullptr;
+  const Object* acro_form = catalog ? present_entry(doc, *catalog->dictionary(), "AcroForm") : nullptr;
   if (!acro_form) return 0u;
   const Dictionary* form = acro_form->dictionary();
   if (!form) return invalid_document("PDF catalog AcroForm must be a dictionary");
-  const Object* xfa = detail::resolve_risk_entry(doc, *form, "XFA");
+  const Object* xfa = present_entry(doc, *form, "XFA");
   if (!xfa) return 0u;
   if (xfa->stream()) return 1u;
   const Array* packets = xfa->array();
@@ -63,10 +80,13 @@
   // last round would read index 5.
   if (packets->size() % 2 != 0) return invalid_document("PDF AcroForm XFA packet arrays must contain name/stream pairs");
   for (std::size_t i = 0; i < packets->size(); i += 2) {
-    // The name must be a string stored directly in the array; the packet beside it is resolved
-    // first and may be a reference.
-    if (!(*packets)[i].string()) return invalid_document("PDF XFA packet names must be strings");
-    if (!detail::resolve_risk_reference(doc, (*packets)[i + 1]).stream())
+    // Any array element may be a reference, so the name and the packet beside it are both resolved
+    // before their types are checked. A null element still takes up its place in the array, so here
+    // it is a wrong type and not an absent value.
+    const Object& name = detail::resolve_risk_reference(doc, (*packets)[i]);
+    if (!name.string()) return invalid_document("PDF XFA packet names must be strings");
+    const Object& packet = detail::resolve_risk_reference(doc, (*packets)[i + 1]);
+    if (!packet.stream())
       return invalid_document("PDF XFA packets must resolve to streams");
   }
   return saturating_add(0, packets->size() / 2);
